The rule for what counts as a listing line's leading time, and for turning it into minutes, is spread over several steps that each work out the separator's position again. Correcting a single shown line goes through recognition twice, and asking for a line's leading time builds a string even when the text is then rejected. Since this work is done per listing line, recognition and its minutes should come from one reading, for decoded text and Windows-1251 bytes alike. Results must stay the same for all input the header allows; shifting a line without a leading time remains outside the contract.

The question "does this line begin with a time, and which one" is answered in three steps today. First `leadingTimeView` picks a candidate slice, then `isTimeText` checks its shape, then `minutesOf` turns it into a number. The last two both derive the separator position from the slice's length: `isTimeText` has one branch for size 4 and one for size 5, and `minutesOf` computes `sep` as 1 for size 4 and 2 otherwise. None of the steps passes on what it has learned, so each caller has to chain them in the right order.

The cost is clearest in `ApplyShift`. With a non-zero correction it calls `isTimeText(leadingTimeView(line))` and, when that succeeds, hands the bare line to `ShiftLeadingTime`, which calls `leadingTimeView(line)` again before it can call `minutesOf`. The candidate is therefore found twice for every corrected line. `WeekStore` applies the shift to raw listing lines, and the comment on the formatting code says that it runs for every listing line shown, so this is a path where repeated work is worth avoiding.

`LeadingTimeOf` has a different kind of waste. It calls `ExtractLeadingTime`, which returns a `QString`, and only then asks `IsTimeText` whether that string is a time. By its documented rule, `ExtractLeadingTime` looks only at where the first "." or ":" stands. A line such as "No. 5 wins" therefore gives the five-character string "No. 5", which is built and thrown away. The selection code calls `LeadingTimeOf` on lines by index, probably in a loop, so untimed lines with early punctuation pay for this.

The byte overload of `LeadingMinutesOf` shows the same awkwardness from another side. Because the helpers accept only a `QStringView`, it copies up to five bytes into a `char16_t` buffer, widening each one through `uchar`, and then runs the same steps on that copy. The copy is small, but it exists only because the recogniser cannot read bytes.

I want one function, `readLeadingTime`, that reads the start of a text and returns both facts together: the length of the time and its minutes since midnight. A small struct `LeadingTime` carries them, with length 0 and minutes -1 when there is no time. The -1 default is deliberate, because it is what both `LeadingMinutesOf` overloads already return without a time, so they can return the `minutes` field directly.

The recogniser can decide from the front without searching for a separator. A time is d[.:]dd or dd[.:]dd, so the first character must be a digit and the text must hold at least four characters. If the second character is a separator, `sep` is 1; otherwise `sep` is 2, and then the second character must be a digit and the third a separator. In both cases two digits must follow, and the length is `sep + 3`. The text must be at least that long before anything past the fourth character is read.

This has to accept exactly the same lines as the two-step version. The delicate inputs are those with two separators near the front. For "1.:30" the documented extraction rule takes five characters because of the ":" at position 3, and `isTimeText` rejects them because the second character is no digit. The new reader sets `sep` to 1 and rejects the text because ":" stands where a digit must be. For "1..5" the old check gets four characters and rejects the second ".", and the new one rejects the same character.

To serve both encodings, I make the reader a template over the view type and hide the difference in two `charAt` overloads. The one for `QByteArrayView` goes through `QLatin1Char`, which treats the byte as unsigned, as the present `uchar` widening does. The fact that digits, "." and ":" are the same bytes in Windows-1251 as in Latin-1 is still what makes this valid, so that comment moves to the overload. I considered decoding the bytes first, but the header says this overload exists to avoid decoding lines that are not shown.

`MinutesOf` needs some care. Its contract asks for a text that passes `IsTimeText`, yet `WeekExport` passes it the result of `ExtractLeadingTime`, and whether that line was checked earlier would still have to be confirmed. I therefore do not route it through the recogniser, which would turn a malformed text into -1. Instead the arithmetic lives in `minutesAt`, which takes the separator position, and `MinutesOf` keeps choosing 1 for size 4 and 2 otherwise. The recogniser uses the same `minutesAt`, so there is still one formula.

`IsTimeText` asks about a whole text, not a prefix, so it must compare the recognised length with the text's size. For "1:300" the reader finds "1:30" with length 4, the size is 5, and the answer is false, as it is today. An empty text needs its own test, because its size 0 would otherwise equal the "no time" length 0 and be reported as a time. `LeadingTimeOf` likewise keeps returning `QString()` explicitly when there is no time, so the result stays a null string and does not become an empty slice of the line.

For the correction, I move the string building into a static `shiftedLine` that receives the time already read. `ApplyShift` returns the line at once for a zero correction, reads the time once otherwise, and passes the minutes on. `ShiftLeadingTime` stays public and reads the time itself. The 64-bit sum stays, because the correction may hold any whole number. The header requires a leading time for `ShiftLeadingTime`; a line that breaks this rule now counts from -1, where today `minutesOf` interprets or indexes whatever the slice holds. Neither result means anything.

Take "7.30 Утро" with a correction of one hour. Today the slice "7.30" is found, accepted, found again and turned into 450; adding 60 gives 510, and the result is "08:30 7.30 Утро". With the new code, `sep` is 1, the length is 4 and the minutes are 450 after a single reading, and the result is the same string. For "No. 5 wins", `LeadingTimeOf` returns an empty string both ways, but the new reader stops at "N" and builds no intermediate string.

Tests should pin the boundary cases on both overloads of `LeadingMinutesOf`: "7:30" gives 450, "12:3" gives -1 because it is one character short, and "1.:30" and the empty line give -1. There is no range check, so "99:99" must keep giving 6039. `IsTimeText` deserves the empty text and "1:300", and `ApplyShift` deserves a negative correction across midnight, such as "00:10 A" with minus 20 minutes giving "23:50 00:10 A". The week store test already compares the byte overload with the decoded one, which is the right check for the shared template.

@@ -40,57 +40,77 @@
     return c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
-static bool isTimeText(QStringView t)
+static QChar charAt(QStringView text, qsizetype i)
 {
-    if (t.size() == 4)
-        return isDigit(t[0]) && isSep(t[1]) && isDigit(t[2]) && isDigit(t[3]);
-    if (t.size() == 5)
-        return isDigit(t[0]) && isDigit(t[1]) && isSep(t[2]) && isDigit(t[3]) && isDigit(t[4]);
-    return false;
+    return text[i];
+}
+
+// Digits, "." and ":" are the same bytes in Windows-1251 as in Latin-1.
+static QChar charAt(QByteArrayView text, qsizetype i)
+{
+    return QLatin1Char(text[i]);
+}
+
+// Minutes since midnight of a time text with its "." or ":" at sep, 1 or 2.
+template <typename View>
+static int minutesAt(View text, qsizetype sep)
+{
+    const auto digit = [text](qsizetype i) { return charAt(text, i).unicode() - '0'; };
+    const int hours = sep == 1 ? digit(0) : digit(0) * 10 + digit(1);
+    return hours * 60 + digit(sep + 1) * 10 + digit(sep + 2);
+}
+
+namespace {
+// The time a text begins with; the defaults stand for a text without one.
+struct LeadingTime
+{
+    qsizetype length = 0;
+    int minutes = -1;
+};
+} // namespace
+
+// Reads d[.:]dd or dd[.:]dd from the start of the text, in one go: this is the
+// only place that decides what a leading time is.
+template <typename View>
+static LeadingTime readLeadingTime(View text)
+{
+    if (text.size() < 4 || !isDigit(charAt(text, 0)))
+        return {};
+    const qsizetype sep = isSep(charAt(text, 1)) ? 1 : 2;
+    const qsizetype length = sep + 3;
+    if (text.size() < length)
+        return {};
+    if (sep == 2 && !(isDigit(charAt(text, 1)) && isSep(charAt(text, 2))))
+        return {};
+    if (!isDigit(charAt(text, sep + 1)) || !isDigit(charAt(text, sep + 2)))
+        return {};
+    return {length, minutesAt(text, sep)};
 }
 
 bool IsTimeText(const QString &t)
 {
-    return isTimeText(t);
+    return !t.isEmpty() && readLeadingTime(QStringView(t)).length == t.size();
 }
 
 QString LeadingTimeOf(const QString &line)
 {
-    const QString t = ExtractLeadingTime(line);
-    return IsTimeText(t) ? t : QString();
-}
-
-static int minutesOf(QStringView t)
-{
-    const qsizetype sep = t.size() == 4 ? 1 : 2;
-    int hours = 0;
-    for (qsizetype i = 0; i < sep; ++i)
-        hours = hours * 10 + (t[i].unicode() - '0');
-    const int minutes = (t[sep + 1].unicode() - '0') * 10 + (t[sep + 2].unicode() - '0');
-    return hours * 60 + minutes;
+    const qsizetype length = readLeadingTime(QStringView(line)).length;
+    return length > 0 ? line.left(length) : QString();
 }
 
 int MinutesOf(const QString &t)
 {
-    return minutesOf(t);
+    return minutesAt(QStringView(t), t.size() == 4 ? 1 : 2);
 }
 
 int LeadingMinutesOf(const QString &line)
 {
-    const QStringView t = leadingTimeView(line);
-    return isTimeText(t) ? minutesOf(t) : -1;
+    return readLeadingTime(QStringView(line)).minutes;
 }
 
 int LeadingMinutesOf(QByteArrayView line)
 {
-    // Only the first five characters count, and digits, "." and ":" are the
-    // same bytes in Windows-1251 as in Latin-1.
-    char16_t head[5];
-    const qsizetype n = qMin<qsizetype>(5, line.size());
-    for (qsizetype i = 0; i < n; ++i)
-        head[i] = uchar(line[i]);
-    const QStringView t = leadingTimeView(QStringView(head, n));
-    return isTimeText(t) ? minutesOf(t) : -1;
+    return readLeadingTime(line).minutes;
 }
 
 // Written digit by digit: this runs for every listing line shown, and a
@@ -112,10 +132,11 @@
     return text;
 }
 
-QString ShiftLeadingTime(const QString &line, int hours, int minutes)
+// The line behind its corrected time; time is its leading time in minutes.
+static QString shiftedLine(const QString &line, int time, int hours, int minutes)
 {
     // 64-bit: a hand-edited correction may hold any whole number.
-    const qint64 total = minutesOf(leadingTimeView(line)) + qint64(hours) * 60 + minutes;
+    const qint64 total = time + qint64(hours) * 60 + minutes;
     QString shifted;
     shifted.reserve(6 + line.size());
     appendMinutes(&shifted, int(total % 1440));
@@ -124,11 +145,17 @@
     return shifted;
 }
 
+QString ShiftLeadingTime(const QString &line, int hours, int minutes)
+{
+    return shiftedLine(line, readLeadingTime(QStringView(line)).minutes, hours, minutes);
+}
+
 QString ApplyShift(const QString &line, int hours, int minutes)
 {
-    if ((hours != 0 || minutes != 0) && isTimeText(leadingTimeView(line)))
-        return ShiftLeadingTime(line, hours, minutes);
-    return line;
+    if (hours == 0 && minutes == 0)
+        return line;
+    const LeadingTime time = readLeadingTime(QStringView(line));
+    return time.length > 0 ? shiftedLine(line, time.minutes, hours, minutes) : line;
 }
 
 } // namespace TimeText
